Rebuilding a layout from a settings block computes the effective points of every knife on the calling thread, one knife after another, even when the engine may use more threads. A block near the limits holds tens of thousands of knives with up to 64 points each, so a replay has a stretch of arithmetic that ignores `SetThreads`. Please have this computation follow the engine's thread setting. The resulting layout must be identical for any thread count, including hidden knives, and small layouts should not pay for waking helper threads. Refused blocks and error codes stay as they are.

Today `PutKnife` does all the work for a knife at the moment the walker delivers it. It clears the engine's record, runs `EffectiveKnifePoints` on the stored positions, offsets and smoothness, narrows the results to `f32`, and sets `count` to -1 for a hidden knife. Both `GridKnife` and `ExtraKnife` call it, so the computation is serial because the walk is serial. The engine's thread setting has no influence on it.

The amount of work is bounded but not trivial. The walker accepts up to 100 lines a direction. With 100 lines each way there are 100 x 101 vertical and as many horizontal knives, which makes 20200 grid knives before any extra knife is counted. Each of them can carry 64 points. The knives are independent of one another, because `EffectiveKnifePoints` gets only one knife's values and writes to arrays the caller supplies. That makes this step a natural fit for `KLF_Parallel`, which the engine already uses for its other heavy work.

The walk itself has to stay sequential, since the sink receives a reference to a knife that the walker probably reuses for the next record. I therefore split the job in two. `StoreKnife` copies the stored values during the walk, and `ShapeKnife` computes the effective points afterwards. `ShapeKnives` runs the second step over all vertical, horizontal and extra knives once `Walker::Read` has succeeded.

The obvious place for the waiting knives would be a temporary array of `Walker::Knife`. I decide against it because it needs another large allocation for a big block, and with it a new way to fail after `Init` has already resized the layout. The engine's own records have room: `position`, `offset` and `smoothness` are `f32` arrays of the right length, and `count` can hold the point count. Only the flags and the knob size lack a field. All three byte values fit into the 32-bit `thickness`, with the thickness in the low byte, the flags in bits 8 to 15 and the knob size in bits 16 to 23. This packing is a little unusual, so a comment at `StoreKnife` documents it.

Take a knife with thickness 2, knob size 100 and flags 5, which means it is flipped horizontally and hidden. Under the present lines its record gets `thickness` 2, the effective points and `count` -1 straight away. Under the new lines `StoreKnife` first writes 2 + 5 x 256 + 100 x 65536 = 6554882 into `thickness` and the real point count into `count`. `ShapeKnife` then extracts flags 5 and knob size 100, passes the same arguments to `EffectiveKnifePoints`, masks `thickness` back to 2 and sets `count` to -1. The final record is the same as before.

The hidden case deserves care, because the point count is needed to compute the points and -1 would destroy it. That is why `count` becomes -1 only at the end of `ShapeKnife`. I also keep computing points for hidden knives, although skipping them would save work, because their arrays hold effective points today and the result should not differ. The `memset` stays in `StoreKnife`, so entries past the point count remain zero. Reading the inputs from the record that later receives the outputs is safe, because the results first go into the local `u`, `h` and `s`.

For the distribution I hand out tasks of 256 knives rather than single knives. A wake-up costs microseconds, and one knife is far too little work to justify it. The 20200 knives above become 79 tasks, the last with 232 knives. A layout with 9 lines each way has 180 grid knives and, without extra knives, forms one task. `Run` uses at most as many threads as there are tasks, so that layout is shaped on the calling thread alone. If there are no knives at all, `ShapeKnives` returns before it calls the pool.

I use `ForEach` with a `noexcept` body because shaping has no failure to report: the body allocates nothing itself, and `EffectiveKnifePoints` is probably plain arithmetic on the arrays it is given. The thread count comes from `GetThreads`, where 0 already means the machine's threads. Every task writes only its own range of knives, and each knife's result depends only on that knife, so neither the thread count nor the order of the tasks can influence the layout.

The failure paths need no cleanup. A refused block leaves the sink untouched, so no packed value is ever stored. `kStopped` can only come from `Begin` here, since `BeginExtras` always answers 1, and `Begin` runs before any knife is delivered. Both results return before `ShapeKnives` is reached. On success the shaping finishes before the function returns, so a caller never meets a record in its intermediate form.

A test should read one block with `SetThreads(1)` and again with several threads, and compare all three knife arrays field by field. The block should have more than 256 knives and mix flips, hidden knives, different knob sizes and knives without points, along with some extra knives. It should also check that `thickness` holds just the stored byte and that hidden knives have `count` -1, since those two fields carry temporary values. A second case with only a few knives would cover the single-task path.

@@ -2,10 +2,13 @@
 // a replay without the main window. The engine's rules: every mismatch
 // fails (no fall-back), a hidden knife becomes count -1, the knob size is
 // applied to the points here, and a short piece section fails the read.
+// The walk only stores the knives; their effective points are then worked
+// out side by side on the engine's threads.
 #include <cstring>
 
 #include "CSettingsBlockWalker.h"
 #include "CTessarette.h"
+#include "KLF_Parallel.h"
 
 namespace {
 
@@ -13,21 +16,59 @@
 static_assert(Walker::kMaxLines <= CTessarette::kMaxSplitters && Walker::kMaxPoints <= 64,
               "what the walker takes fits the engine's arrays");
 
+// Knives a task shapes; a layout with no more stays on the calling thread.
+const u32 kKnivesPerTask = 256;
+
+// During the walk a knife waits in the engine's own record: its stored
+// points, their number in count, and in thickness also the flags (bits
+// 8..15) and the knob size (bits 16..23). ShapeKnife completes it.
+void StoreKnife(const Walker::Knife& in, CTessarette::KNIFESTRUCT_RENDERER& k) {
+  const u32 P = in.pointCount;
+  std::memset(&k, 0, sizeof(k));
+  k.thickness = in.thickness | (static_cast<u32>(in.flags) << 8) | (static_cast<u32>(in.knobSize) << 16);
+  k.count = static_cast<i32>(P);
+  std::memcpy(k.position, in.position, P * sizeof(f32));
+  std::memcpy(k.offset, in.offset, P * sizeof(f32));
+  std::memcpy(k.smoothness, in.smoothness, P * sizeof(f32));
+}
+
 // The stored points turn into the engine's through the same function as the
 // layout's hand-over, so a replay cuts what the dialog's apply cut.
-void PutKnife(const Walker::Knife& in, CTessarette::KNIFESTRUCT_RENDERER& k) {
-  const u32 P = in.pointCount;
-  std::memset(&k, 0, sizeof(k));
-  k.thickness = in.thickness;
+void ShapeKnife(CTessarette::KNIFESTRUCT_RENDERER& k) {
+  const u32 P = static_cast<u32>(k.count);
+  const u32 flags = (k.thickness >> 8) & 0xFF;
+  const u32 knobSize = (k.thickness >> 16) & 0xFF;
   f64 u[Walker::kMaxPoints], h[Walker::kMaxPoints], s[Walker::kMaxPoints];
-  CTessarette::EffectiveKnifePoints(in.position, in.offset, in.smoothness, P, in.flags & 1 ? 1 : 0,
-                                    in.flags & 2 ? 1 : 0, in.knobSize, u, h, s);
+  CTessarette::EffectiveKnifePoints(k.position, k.offset, k.smoothness, P, flags & 1 ? 1 : 0,
+                                    flags & 2 ? 1 : 0, knobSize, u, h, s);
   for (u32 j = 0; j < P; ++j) {
     k.position[j] = static_cast<f32>(u[j]);
     k.offset[j] = static_cast<f32>(h[j]);
     k.smoothness[j] = static_cast<f32>(s[j]);
   }
-  k.count = in.flags & 4 ? -1 : static_cast<i32>(P);
+  k.thickness &= 0xFF;
+  if (flags & 4) k.count = -1;
+}
+
+// Shapes every stored knife: vertical, horizontal, then extra ones. Each
+// task writes its own knives only, so the threads do not change the result.
+void ShapeKnives(CTessarette& e) {
+  const u32 vertical = e.m_vKnifeCount;
+  const u32 grid = vertical + e.m_hKnifeCount;
+  const u32 total = grid + e.m_xKnifeCount;
+  if (total == 0) return;
+  const u32 tasks = (total + kKnivesPerTask - 1) / kKnivesPerTask;
+  KLF_Parallel::ForEach(e.GetThreads(), tasks, [&](u32 task, u32) noexcept {
+    const u32 first = task * kKnivesPerTask;
+    for (u32 i = first; i < total && i < first + kKnivesPerTask; ++i) {
+      if (i < vertical)
+        ShapeKnife(e.m_vKnives[i]);
+      else if (i < grid)
+        ShapeKnife(e.m_hKnives[i - vertical]);
+      else
+        ShapeKnife(e.m_xKnives[i - grid].knife);
+    }
+  });
 }
 
 class EngineSink : public Walker::Sink {
@@ -46,11 +87,11 @@
     m_e.m_knots[index].dy = dy;
   }
   void GridKnife(u8 horizontal, u32 index, const Walker::Knife& knife) override {
-    PutKnife(knife, horizontal ? m_e.m_hKnives[index] : m_e.m_vKnives[index]);
+    StoreKnife(knife, horizontal ? m_e.m_hKnives[index] : m_e.m_vKnives[index]);
   }
   u8 BeginExtras(u32) override { return 1; }  // Init sized the list
   void ExtraKnife(u32 index, const Walker::Knife& knife, u32 knotA, u32 knotB) override {
-    PutKnife(knife, m_e.m_xKnives[index].knife);
+    StoreKnife(knife, m_e.m_xKnives[index].knife);
     m_e.m_xKnives[index].firstKnot = knotA;
     m_e.m_xKnives[index].secondKnot = knotB;
   }
@@ -87,6 +128,7 @@
     if (!GetError()) SetError(klErrNotFormat);
     return 0;
   }
+  ShapeKnives(*this);
   layout = d[1] == 0 ? 1 : 0;
   count = sink.recordCount;
   records = sink.firstRecord;
